When starting the next data file fails in appendChunk, the caller is not told everything. If the new file cannot be removed after a failed write, the error omits it. If closing the full file fails, the new file stays behind with an unreported chunk. That file should be removed, and a failed removal should appear as the error's cause.

The rollover in appendChunk writes the chunk to the next data file and then closes the full one, so two failures can occur once that file exists. When write_at fails, the present code closes the new descriptor and calls fs::remove with an error_code named ignored, so a file that cannot be deleted stays on disk unnoticed. When ::close(full) fails, the code calls close() and returns an error, but never removes the new file. The chunk then sits in a numbered data file although the caller got no Place for it. Callers append the index record only after they have a Place, so nothing should refer to those bytes.

I want both paths to use one small helper that removes the started file and returns a StoreResult<void>. The with_cause overload for cleanup results already accepts that type and leaves the error alone when the cleanup succeeded. Callers that turn the error into an exception log its cause first, so the leftover file gets named. Logging inside appendChunk would break the rule that this component hands its failures back. Returning the removal failure instead would hide the write or close failure that started it.

Take a chunk of 11 bytes that rolls over from a-0.tds to a-1.tds. If the write runs out of space and the removal is refused, the present error only says that writing 11 bytes to a-1.tds at byte 0 failed. With the helper, the message is the same and the cause reads "Failed to remove a-1.tds: Permission denied". If the write succeeds but closing a-0.tds reports an I/O error, today a-1.tds remains with its 11 bytes; afterwards it is gone, and the message still names a-0.tds.

In the close path, close() has to run before the removal, so that the descriptor is released first. Both steps can fail while the error holds a single cause, so I let a failure of close() win, since it may mean lost data. The main messages and the UNWRITABLE kind stay as they are. A test can force a write failure with a file size limit and check that the next data file is gone and the cause is empty. A failing close or removal probably needs fault injection.

@@ -68,6 +68,14 @@
 StoreError with_cause(StoreError error, const StoreResult<void>& cleanup) {
   // When the cleanup succeeded, the error comes back unchanged, with no cause added.
   return cleanup ? error : with_cause(std::move(error), cleanup.error().message);
+}
+
+// Removes the data file just started at `path`, after a rollover that did not go through.
+StoreResult<void> remove_started(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return unwritable(fmt::format("Failed to remove {}: {}", path, ec.message()));
+  return {};
 }
 
 // The failure of a write at `position` of `fd`: what landed of it is cut off again, so the file
@@ -297,18 +305,22 @@
   // On failure the new file is removed, and the appender still points at the full file, unchanged.
   if (!write_at(fd, data, size, 0, why)) {
     ::close(fd);
-    std::error_code ignored;
-    fs::remove(*next_path, ignored);
-    return unwritable(
-        fmt::format("Failed to write {} bytes to {} at byte 0: {}", size, *next_path, why));
+    return with_cause(unwritable(fmt::format("Failed to write {} bytes to {} at byte 0: {}", size,
+                                             *next_path, why)),
+                      remove_started(*next_path));
   }
   // The new descriptor is installed before the old one is closed. If that close fails, close()
-  // releases the new file too and the appender ends up closed.
+  // releases the new file too, the appender ends up closed and the new file is removed, since its
+  // chunk was never reported to the caller.
   const int full = data_fd_;
   data_fd_ = fd;
   if (::close(full) != 0) {
     why = error_text();
-    return with_cause(unwritable(fmt::format("Failed to close {}: {}", data_path_, why)), close());
+    const auto closed = close();
+    const auto removed = remove_started(*next_path);
+    // There is room for one cause: a failing close, which may lose data, goes before a leftover.
+    return with_cause(unwritable(fmt::format("Failed to close {}: {}", data_path_, why)),
+                      closed ? removed : closed);
   }
   file_index_ = next;
   data_path_ = std::move(*next_path);
